The test PeakMemoryCountsWhatThisProcessTouches can pass without the block it allocates having raised the peak. Its bound starts from the resident size, so a higher peak left from earlier in the process can satisfy it alone. Its 64 MiB block is also not protected from the optimiser, although a comment says it is.

Make the test fail unless touching memory really lifts PeakKilobytes above the value it had before. It should also fail if memory that is merely reserved is counted, or if the figure falls back once the memory is released. The comparison's memory figures depend on this function.

PeakKilobytes is meant to report the highest resident size this process has reached, in kB, and -1 when that is unknown. The test reads the current resident size into before, checks that the peak is at least that, fills a 64 MiB block, and then asks for a peak of at least before + 60 * 1024. The last bound has the wrong starting point: it is measured from the resident size, while the quantity under test is a peak.

The two values differ whenever something earlier in the process used memory and gave it back. Suppose the resident size is 20,000 kB and the peak so far is 100,000 kB. The test asks for 20,000 + 61,440 = 81,440 kB, which the old peak exceeds before the block even exists. Touching the block takes the resident size to about 85,536 kB, so the peak does not move, and the test passes having shown nothing about the block.

The second fault is in how the block is kept alive. The comment credits a volatile read, but in volatile char sink = block[kBytes - 1] only sink is volatile. The read from block is an ordinary one. A compiler may see that memset has just stored 1 there, use that constant, and then discard both the memset and the allocation. Depending on the earlier peak, the test would then either fail against a correct PeakKilobytes or pass for the wrong reason.

For the bound, simply replacing before with the old peak is not enough. In the same example a 64 MiB block still fits below 100,000 kB, so a correct PeakKilobytes would fail the stricter check. The block has to cover the gap between resident size and peak as well as the intended rise. I therefore compute its size as the peak minus the resident size plus 64 MiB, and ask for the old peak plus 60 MiB.

With the same numbers, the block becomes 80,000 + 65,536 = 145,536 kB. Touching it brings the resident size to about 165,536 kB, and the test asks for 100,000 + 61,440 = 161,440 kB, which the old peak cannot satisfy. When resident size and peak are both 20,000 kB, the block is 65,536 kB and the bound is 81,440 kB, exactly as today. The common case keeps its cost, and only a process with a higher past peak allocates more.

For the optimiser, I write to the block through a volatile pointer, one byte in every 4096 and then the last byte. Compilers carry out such writes as they stand, so the allocation under them has to stay too. A step of 4096 reaches each page even where pages are larger, and the final write covers a tail page that the stepping can miss when the block does not start on a page boundary. Keeping memset and making the final read volatile would protect that one byte, but it would leave the compiler more freedom over the rest than I want here.

The test's name speaks of what the process touches, yet nothing today separates touched memory from reserved memory. A PeakKilobytes that reported virtual size would meet both present checks. Since std::make_unique zeroes the array, I allocate with new char[], which leaves it uninitialised, and check the peak before any write to it. That check has to allow some growth, because the allocator writes its own header and the kernel may back it with a huge page. Half the rise, 32 MiB, is generous for that and still well below the whole block. It does assume an allocator that does not fill new memory, which is the usual default.

A peak must also outlive the memory that caused it. An implementation that returned the current resident size would pass the present test, because the block is still held when the check runs. Releasing the block and repeating the same lower bound catches that. I do not assert that the resident size drops after the release, because an allocator may hold on to freed memory, and that is not what this test is about.

An unknown peak needs no extra handling. PeakKilobytes returns -1 in that case, before is already required to be positive, and the ASSERT_GE between them stops the test before any size is computed. The same assertion guarantees that the gap is not negative, so the conversion to std::size_t is safe. The 4 MiB of slack stays, since other pages can come and go between the measurements and the kernel's counts are not exact to the page.

The rise and the slack become named constants, so the block size and the bounds cannot drift apart, and I include <cstddef> for the std::size_t the helpers use. ResidentKilobytes needs no change, because reading the current size is still the right way to find the gap. The finished test pins four things in one sequence: the peak is not below the resident size, reserving barely moves it, touching raises it, and releasing does not lower it.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,12 @@
     EXPECT_EQ(Thousands(-1234567), "-1,234,567");
 }
 
+// How far the peak memory test lifts the peak, and how much of that may be missing when it is
+// measured, in kB: other pages come and go meanwhile, and the kernel's counts are not exact to the
+// page.
+constexpr long kRiseKilobytes = 64 * 1024;
+constexpr long kSlackKilobytes = 4 * 1024;
+
 // The resident memory of this process now, in kB.
 long ResidentKilobytes() {
     // Returns -1 when the status file cannot be opened or has no VmRSS line. atol skips the spaces
@@ -139,20 +146,42 @@
     return kb;
 }
 
+// The size of a block that, once touched, takes the resident memory kRiseKilobytes above the peak
+// so far. The peak may lie well above the resident memory when something earlier in the process
+// used memory and gave it back. A block of a fixed size could then fit below the old peak and leave
+// it where it was.
+std::size_t BytesToRaisePeak(long resident, long peak) {
+    return static_cast<std::size_t>(peak - resident + kRiseKilobytes) * 1024;
+}
+
+// Writes one byte in every 4096 of the block, and its last byte, so that every page of it becomes
+// resident. The writes go through a volatile pointer, which keeps them, and the block under them,
+// from being optimised away.
+void TouchPages(char* block, std::size_t bytes) {
+    constexpr std::size_t kStep = 4096;
+    volatile char* p = block;
+    for (std::size_t i = 0; i < bytes; i += kStep) p[i] = 1;
+    p[bytes - 1] = 1;
+}
+
 TEST(HarnessTest, PeakMemoryCountsWhatThisProcessTouches) {
     const long before = ResidentKilobytes();
     ASSERT_GT(before, 0);
+    const long peakBefore = PeakKilobytes();
     // The peak can never be lower than the resident size measured just before it.
-    ASSERT_GE(PeakKilobytes(), before);
-    // memset writes to every page of the 64 MiB block, so all of it becomes resident. The volatile
-    // read keeps the block from being optimised away. The check asks for 60 MiB, leaving 4 MiB of
-    // slack.
-    constexpr std::size_t kBytes = 64 << 20;
-    auto block = std::make_unique<char[]>(kBytes);
-    std::memset(block.get(), 1, kBytes);
-    volatile char sink = block[kBytes - 1];
-    (void)sink;
-    EXPECT_GE(PeakKilobytes(), before + 60 * 1024);
+    ASSERT_GE(peakBefore, before);
+    // Memory that is only reserved does not count. new char[] leaves the block uninitialised, where
+    // std::make_unique would zero it. Half the rise leaves room for the allocator's own writes.
+    const std::size_t bytes = BytesToRaisePeak(before, peakBefore);
+    std::unique_ptr<char[]> block(new char[bytes]);
+    EXPECT_LT(PeakKilobytes(), peakBefore + kRiseKilobytes / 2);
+    // Touched, the block lifts the peak above the old one, not just above the resident size.
+    const long raised = peakBefore + kRiseKilobytes - kSlackKilobytes;
+    TouchPages(block.get(), bytes);
+    EXPECT_GE(PeakKilobytes(), raised);
+    // It is a peak: giving the block back does not lower it.
+    block.reset();
+    EXPECT_GE(PeakKilobytes(), raised);
 }
 
 } // namespace
